Building a probe packet takes more buffers and copying than it needs. A DNS query passes through several temporary byte vectors, and its message is copied twice before it is in the packet that goes out. The ICMP echo is also made apart from its IP header and then copied. That is wasted allocation, and it makes the final layout hard to check against the code.

Please have both builders assemble the whole packet in a single buffer, with no intermediate copies of its parts. The bytes produced must stay exactly the same, including those of `ipv4Header` for callers that use it directly.

I start with what `dnsQuery` does today. It writes the DNS message into `msg`, then makes a second vector `udp` with the eight header bytes and copies `msg` behind them. A third vector, `pseudo`, exists only to be summed. A fourth comes back from `ipv4Header`, and `udp` is copied onto its end. So there are four vectors for one packet, and every message byte is copied twice after it is first written.

`icmpEcho` is a smaller version of the same thing. It fills `icmp` byte by byte, computes its checksum, asks `ipv4Header` for another vector and appends `icmp` to that. The echo always has the same size, `kICMPEchoLen` behind a 20-byte header, so nothing about it needs to be discovered while it is being built. The separate vector is there only because the header has to come first.

The cause is the order of work. The IPv4 header contains the total length, and `ipv4Header` can only produce a finished header as a new vector. A builder therefore has to finish the transport part somewhere else before it can ask for the header. Also, `ipv4Header` reserves just `kIPv4Header` bytes, so appending the transport part probably forces one more allocation at the very end.

The way out is to separate writing a header from allocating one. If a helper can fill 20 bytes at a given address, a builder can leave those bytes free at the front, write the transport part straight behind them, and fill the header once the length is known. I call this helper `WriteIPv4Header` and keep it in the unnamed namespace, because only this translation unit needs it and the public interface does not have to grow.

`ipv4Header` itself has to remain, with the same signature and result, since the tests call it directly and check that the checksum over its result is zero. It becomes a 20-byte vector handed to the helper. That way there is still one place that knows the header's layout, and a header obtained directly cannot drift away from the one inside a probe packet.

I consider computing the length first and calling `ipv4Header` at the start of each builder. For the echo that is easy, but for the query the length depends on how the name is split: empty labels are skipped and long ones are cut to 63 bytes. I would need either a separate pass that repeats those rules or a temporary vector for the encoded name. Writing the header last avoids both, because the length is then simply the size of the buffer minus `kIPv4Header`.

The helper should not depend on the state of the memory it is given. It assigns all 20 bytes, including the zero type-of-service byte and the zero fragment field, and it explicitly clears the checksum field before summing. Both builders do pass it zeroed bytes, so the clearing is redundant for them. But a stale value there would silently give a wrong checksum, and two byte stores are a cheap way to rule that out.

For the query I reserve the full size up front. The DNS header takes 12 bytes, and the type and class take 4. An encoded name needs at most `name.size() + 2` bytes: each dot gives way to a length byte, and there is one extra length byte at the front and a closing zero. Skipped empty labels and cut labels only make it shorter. The reservation is therefore always enough, and the buffer does not reallocate while the message is appended.

The pointer to the UDP header still deserves care. `udp` points into `p`, so I take it only after the last `Put16` of the message, when the buffer has stopped growing. Taking it at the top would also work given the reservation, but correctness would then rest on the size estimate. With the later position, a mistake in that estimate would cost an allocation and nothing worse.

The pseudo-header does not need storage at all. `Sum` takes a running value, so I can start from the protocol number plus `udp_len` and add the two addresses. Those are the same 16-bit words that `pseudo` holds today, and the order of addition does not affect the total. Each address is four bytes, an even count, so the UDP words that follow stay aligned. The rule that a result of 0 is sent as 0xffff stays as it is.

Take the name "a.b" as an example. The encoded name is 5 bytes, so the message is 12 + 5 + 4 = 21 bytes, `udp_len` is 29 and the packet is 49 bytes. Today those 21 bytes go into `msg`, then `udp`, then `p`. With the single buffer, the reservation is 20 + 8 + 12 + 3 + 2 + 4 = 49, which is exactly the final size, and `p.size() - kIPv4Header` gives the same 29. The protocol and length words add up to 17 + 29 = 46 in both versions. A trailing dot, as in "a.b.", reserves 50 bytes and still produces 49.

For the echo, take id 0x1234 and seq 6. The words are 0x0800, 0x0000 for the empty checksum, 0x1234, 0x0006, and 0x7670 and 0x6e32 for the payload. They sum to 0xfedc, so the checksum is 0x0123. The present code gets this from a 12-byte `icmp` vector. The new code gets it from the 12 bytes at offset 20 of a zeroed 32-byte buffer, where the code byte and the checksum field are already zero. In both cases the header's payload length is 12 and its total length is 32.

The comment at the top of the source also has to follow. It says that both builders make the transport part first and then append it to what `ipv4Header` returns, which stops being true. The new wording should state the order that matters now: room for the header first, the transport part next, the header itself last. The remark about `Sum` and `Fold` still holds, since the UDP checksum still runs over several spans.

A test should pin down the bytes, not the number of allocations. The existing tests already check that the IP header and the ICMP part sum to zero, and they build the query both with and without a trailing dot. I would want full expected packets for one query and one echo, so that a field at a wrong offset cannot hide behind a checksum that is still valid. An odd-length message such as the one for "a.b" is a good choice, because it also covers the padded last byte. The tunnel code injects the returned vectors as they are, so identical bytes mean that it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the probe's outgoing IPv4 packets as flat byte vectors and classifies incoming ones,
- * keeping no state between calls. Both builders make the transport part first, because its length
- * goes into the IP header, then call ipv4Header and append that part to it. Sum and Fold are
- * separate steps so that one checksum can run over several spans before it is complemented.
+ * keeping no state between calls. Both builders work in one buffer that starts with room for the
+ * IP header, and write that header last, once the transport part's length is known. Sum and Fold
+ * are separate steps so that one checksum can run over several spans before it is complemented.
  * answerKind reads the same layout back by offset, checking lengths before it looks at the fields.
  */
 #include "kelbo-engine/wg/packets.h"
@@ -52,39 +52,48 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Fills the kIPv4Header bytes at `h`, whatever they held before.
+void WriteIPv4Header(uint8_t* h, uint8_t protocol, const IPv4& src, const IPv4& dst,
+                     uint16_t payload_len, uint16_t id) {
+  // Version 4 in the high half, a header length of five 4-byte words in the low half.
+  h[0] = 0x45;
+  h[1] = 0;
+  Set16(h + 2, static_cast<uint16_t>(payload_len + kIPv4Header));
+  Set16(h + 4, id);
+  Set16(h + 6, 0);
+  h[8] = kTTL;
+  h[9] = protocol;
+  // The checksum field must be zero while the header is summed; it is filled in afterwards.
+  Set16(h + 10, 0);
+  std::copy(src.begin(), src.end(), h + 12);
+  std::copy(dst.begin(), dst.end(), h + 16);
+  Set16(h + 10, Checksum({h, kIPv4Header}));
+}
+
 }  // namespace
 
 uint16_t Checksum(std::span<const uint8_t> data) { return Fold(Sum(0, data)); }
 
 Packet ipv4Header(uint8_t protocol, const IPv4& src, const IPv4& dst, uint16_t payload_len,
                   uint16_t id) {
-  Packet h;
-  h.reserve(kIPv4Header);
-  // Version 4 in the high half, a header length of five 4-byte words in the low half.
-  h.push_back(0x45);
-  h.push_back(0);
-  Put16(h, static_cast<uint16_t>(payload_len + kIPv4Header));
-  Put16(h, id);
-  Put16(h, 0);
-  h.push_back(kTTL);
-  h.push_back(protocol);
-  // The checksum field must be zero while the header is summed; Set16 fills it in afterwards.
-  Put16(h, 0);
-  h.insert(h.end(), src.begin(), src.end());
-  h.insert(h.end(), dst.begin(), dst.end());
-  Set16(&h[10], Checksum(h));
+  Packet h(kIPv4Header);
+  WriteIPv4Header(h.data(), protocol, src, dst, payload_len, id);
   return h;
 }
 
 Packet dnsQuery(const IPv4& src, const IPv4& dst, uint16_t sport, uint16_t id,
                 std::string_view name) {
-  Packet msg;
-  Put16(msg, id);
-  Put16(msg, kDNSFlagsRecursionDesired);
-  Put16(msg, 1);  // one question
-  Put16(msg, 0);
-  Put16(msg, 0);
-  Put16(msg, 0);
+  Packet p;
+  // After the two headers: 12 bytes of DNS header, the name with at most one more length byte
+  // than it has dots and a closing zero, and 4 bytes of type and class.
+  p.reserve(kIPv4Header + kUDPHeader + 12 + name.size() + 2 + 4);
+  p.resize(kIPv4Header + kUDPHeader);
+  Put16(p, id);
+  Put16(p, kDNSFlagsRecursionDesired);
+  Put16(p, 1);  // one question
+  Put16(p, 0);
+  Put16(p, 0);
+  Put16(p, 0);
   // Labels; empty parts (a leading, doubled or trailing dot) are left out, since a zero
   // length would end the name early. A label longer than 63 bytes is cut to fit.
   size_t start = 0;
@@ -94,50 +103,42 @@
     if (dot == std::string_view::npos) dot = name.size();
     std::string_view label = name.substr(start, std::min<size_t>(dot - start, 63));
     if (!label.empty()) {
-      msg.push_back(static_cast<uint8_t>(label.size()));
-      msg.insert(msg.end(), label.begin(), label.end());
+      p.push_back(static_cast<uint8_t>(label.size()));
+      p.insert(p.end(), label.begin(), label.end());
     }
     start = dot + 1;
   }
-  msg.push_back(0);
-  Put16(msg, kDNSTypeA);
-  Put16(msg, kDNSClassIN);
+  p.push_back(0);
+  Put16(p, kDNSTypeA);
+  Put16(p, kDNSClassIN);
 
-  const uint16_t udp_len = static_cast<uint16_t>(kUDPHeader + msg.size());
-  Packet udp;
-  Put16(udp, sport);
-  Put16(udp, kDNSPort);
-  Put16(udp, udp_len);
-  Put16(udp, 0);
-  udp.insert(udp.end(), msg.begin(), msg.end());
-  // The pseudo-header is summed but not sent. Its 12 bytes are an even count, so the UDP words
-  // stay aligned in the second Sum.
-  Packet pseudo(src.begin(), src.end());
-  pseudo.insert(pseudo.end(), dst.begin(), dst.end());
-  pseudo.push_back(0);
-  pseudo.push_back(kProtoUDP);
-  Put16(pseudo, udp_len);
-  uint16_t csum = Fold(Sum(Sum(0, pseudo), udp));
+  const uint16_t udp_len = static_cast<uint16_t>(p.size() - kIPv4Header);
+  // Taken only now that p has stopped growing. The checksum field is still zero from resize.
+  uint8_t* udp = &p[kIPv4Header];
+  Set16(udp, sport);
+  Set16(udp + 2, kDNSPort);
+  Set16(udp + 4, udp_len);
+  // The pseudo-header (protocol, length and both addresses) is summed but not sent. The
+  // addresses have an even length, so the UDP words stay aligned in the last Sum.
+  const uint32_t pseudo = Sum(Sum(uint32_t{kProtoUDP} + udp_len, src), dst);
+  uint16_t csum = Fold(Sum(pseudo, {udp, p.size() - kIPv4Header}));
   if (csum == 0) csum = 0xffff;  // 0 would mean "no checksum"
-  Set16(&udp[6], csum);
-
-  Packet p = ipv4Header(kProtoUDP, src, dst, udp_len, id);
-  p.insert(p.end(), udp.begin(), udp.end());
+  Set16(udp + 6, csum);
+  WriteIPv4Header(p.data(), kProtoUDP, src, dst, udp_len, id);
   return p;
 }
 
 Packet icmpEcho(const IPv4& src, const IPv4& dst, uint16_t id, uint16_t seq) {
-  Packet icmp;
-  icmp.push_back(kICMPEchoRequest);
-  icmp.push_back(0);
-  Put16(icmp, 0);
-  Put16(icmp, id);
-  Put16(icmp, seq);
+  // All zero at first, which is what the code byte and the unsummed checksum field need.
+  Packet p(kIPv4Header + kICMPEchoLen);
+  uint8_t* icmp = &p[kIPv4Header];
+  icmp[0] = kICMPEchoRequest;
+  Set16(icmp + 4, id);
+  Set16(icmp + 6, seq);
   // Four bytes, without the terminating NUL: 8 + 4 makes kICMPEchoLen.
-  icmp.insert(icmp.end(), kEchoPayload, kEchoPayload + 4);
-  Set16(&icmp[2], Checksum(icmp));
-  Packet p = ipv4Header(kProtoICMP, src, dst, static_cast<uint16_t>(kICMPEchoLen), id);
-  p.insert(p.end(), icmp.begin(), icmp.end());
+  std::memcpy(icmp + 8, kEchoPayload, 4);
+  Set16(icmp + 2, Checksum({icmp, kICMPEchoLen}));
+  WriteIPv4Header(p.data(), kProtoICMP, src, dst, static_cast<uint16_t>(kICMPEchoLen), id);
   return p;
 }
 
